The Win32 tests barely check who holds an image file or port after an object is reused. An image file must let go of its file when it is opened again, when that open fails, and when it is destroyed, and a new open must clear the error of a failed one. A serial port opened again must report the state and error of the latest open. Please cover these cases. Temporary files should also stop hiding their own failures: one that cannot be written or deleted should fail the test, because a leaked handle shows up there first.

The image file and the serial port share a promise in their headers: a second open() first closes whatever the object already holds, and it clears the error that the object kept. The image file is opened without sharing, so a handle that stays open by mistake locks the file against every other program until the process ends. The promise therefore matters to a user, and the tests here are the natural place to hold the Win32 code to it.

The present sharing test covers one piece of this. It opens an image, shows that a writer is refused with ERROR_SHARING_VIOLATION, shows that a second ImageFile is refused, and then calls close() and lets the second object in. That proves that close() releases the file. It does not open an object that is already open, and it does not look at the file after an object has been destroyed.

There is also a quiet gap in TempFile. Its destructor calls DeleteFileA and drops the result. On Windows that call fails while somebody holds the file without sharing, so a leaked image handle already has a visible symptom, and the helper throws it away. The constructor is just as silent: if fopen gives a null pointer or fwrite comes up short, the test carries on and fails later with a misleading message about the image.

I start with that helper, because it strengthens the tests that use it at little cost. The constructor reports a file that cannot be created, a short write and a failed fclose. The destructor expects DeleteFileA to return a non-zero value. I use the EXPECT macros and not the ASSERT ones, since a fatal assertion returns from the function and cannot be used in a constructor or a destructor.

The stricter destructor makes declaration order matter. Locals are destroyed in reverse order, so a TempFile declared before the ImageFile is deleted after the image has closed its handle, and that is the order in the sharing test. In the missing-file test the image comes first, and the temporary file that I add there comes later. That test therefore has to call image.close() itself, or the deletion would fail for a reason that has nothing to do with the program.

To see from outside whether a file is held, I need the probe that the sharing test already contains: open for writing with read and write sharing allowed, and look at the error. Several cases want it, so it becomes a small function, write_open_error(), that returns the CreateFileA error, or ERROR_SUCCESS when the open works. Two named values, held and released, keep the expectations readable. The two old expectations, an invalid handle and ERROR_SHARING_VIOLATION, become one comparison that is just as strict, because a writer that got in would return ERROR_SUCCESS and fail it.

Counting the handles of the process would be another way to find a leak, but it says nothing about which file is still held, and other parts of the runtime can move the count. The write probe asks the question that a user would ask, namely whether another program can open this file now. It also needs no call that the tests do not already make.

The most telling case is opening the same path twice on one object. Take a 20-byte file from numbered_bytes(20), whose bytes run 1, 8, 15 and so on, and read 14 bytes from it. If open() kept the old handle, the second open would meet its own lock and return false. If it kept the old position, the next read would begin at byte 14, which has the value 99, and deliver 6 bytes. The test asks for up to 64 bytes after the second open and expects exactly the 20 bytes, starting with 1.

The second case moves one object from a 20-byte file to a 30-byte file. Afterwards the probe on the first path has to give ERROR_SUCCESS, the probe on the other path ERROR_SHARING_VIOLATION, and a read of up to 64 bytes has to give the 30 bytes of the second file. The different lengths are needed because numbered_bytes always starts with the same values. The same test then opens a path that does not exist, and the 30-byte file has to be free after that failure too, since the header says that closing comes first whatever the new open does.

Destruction gets a test with an inner scope: the file is held while the ImageFile lives and free once the scope ends. TempFile would notice such a leak as well, but a named test says directly what broke, and the check in the destructor stays as a net for the other cases.

Errors need the same care, because the header says that each open() clears them. The missing-file test ends with an object that holds ERROR_PATH_NOT_FOUND, so it is a good starting point: I open a real file with the same object, expect no error, and read the contents. In the sharing test the refused second object should name CreateFileA and ERROR_SHARING_VIOLATION, which is how a caller can tell a held image from a missing one. Once the first object has closed, that error has to be gone after the successful open.

For the serial port I stay with NUL, which the present test already opens successfully, and with nosuchport as a name that cannot be opened. After NUL and then nosuchport, is_open() has to be false and the error has to name CreateFileA; after NUL again, the port is open with no error. The present NUL test checks is_open() only after close(), where false would also come from an object that never reported being open, so I add the positive check right after the open. NUL is not held exclusively, so this test pins the reported state and not the release of the handle, and a real COM port is the better place for the latter.

Nothing in the program itself has to change, because these expectations follow from what the headers promise and from calls that the tests already make. The point to check when they first run is the stricter deletion, since it also applies to the tests that exist today. If it fails somewhere, either a handle has leaked or a test declares its objects in the wrong order, and both are worth knowing.

@@ -29,12 +29,17 @@
       path_ = name.data();
     }
     std::FILE* f = std::fopen(path_.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << "cannot create the temporary file " << path_;
     if (f != nullptr) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+      EXPECT_EQ(std::fclose(f), 0);
     }
   }
-  ~TempFile() { DeleteFileA(path_.c_str()); }
+  // A file still held without sharing cannot be deleted, so a handle that was
+  // left open fails the test here.
+  ~TempFile() {
+    EXPECT_NE(DeleteFileA(path_.c_str()), 0) << "cannot delete " << path_ << ", still held?";
+  }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   [[nodiscard]] const char* path() const { return path_.c_str(); }
@@ -49,6 +54,31 @@
     v[i] = static_cast<std::uint8_t>(i * 7 + 1);
   }
   return v;
+}
+
+// The two outcomes of write_open_error() that the tests expect.
+constexpr DWORD held = ERROR_SHARING_VIOLATION;
+constexpr DWORD released = ERROR_SUCCESS;
+
+// What another program meets that opens the file for writing and shares it
+// freely: the error of CreateFileA, or ERROR_SUCCESS when it gets in.
+DWORD write_open_error(const char* path) {
+  HANDLE writer = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  CloseHandle(writer);
+  return ERROR_SUCCESS;
+}
+
+// The bytes that one read of at most `size` bytes delivers.
+std::vector<std::uint8_t> read_up_to(image::ImageFile& image, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  const image::ReadResult r = image.read(bytes);
+  EXPECT_TRUE(r.ok);
+  bytes.resize(r.count);
+  return bytes;
 }
 
 TEST(ImageFile, ReadsFrontToBackAndComesUpShortOnlyAtTheEnd) {
@@ -81,6 +111,13 @@
   ASSERT_TRUE(image.last_error().failed());
   EXPECT_STREQ(image.last_error().call, "CreateFileA");
   EXPECT_EQ(image.last_error().code, ERROR_PATH_NOT_FOUND);
+
+  // The next open starts afresh.
+  TempFile file(numbered_bytes(20));
+  ASSERT_TRUE(image.open(file.path()));
+  EXPECT_FALSE(image.last_error().failed());
+  EXPECT_EQ(read_up_to(image, 64), numbered_bytes(20));
+  image.close();  // before the file is deleted
 }
 
 TEST(ImageFile, IsHeldWithoutSharingUntilClosed) {
@@ -88,18 +125,52 @@
   image::ImageFile image;
   ASSERT_TRUE(image.open(file.path()));
 
-  HANDLE writer = CreateFileA(file.path(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "another program could rewrite the image";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) {
-    CloseHandle(writer);
-  }
+  EXPECT_EQ(write_open_error(file.path()), held) << "another program could rewrite the image";
   image::ImageFile second;
   EXPECT_FALSE(second.open(file.path()));
+  EXPECT_STREQ(second.last_error().call, "CreateFileA");
+  EXPECT_EQ(second.last_error().code, ERROR_SHARING_VIOLATION);
 
   image.close();
+  EXPECT_EQ(write_open_error(file.path()), released);
   EXPECT_TRUE(second.open(file.path()));
+  EXPECT_FALSE(second.last_error().failed());
+}
+
+// The file is held without sharing, so the second open can only succeed when
+// the first handle is closed before it.
+TEST(ImageFile, OpeningTheSameFileAgainStartsAtTheFront) {
+  const std::vector<std::uint8_t> bytes = numbered_bytes(20);
+  TempFile file(bytes);
+  image::ImageFile image;
+  ASSERT_TRUE(image.open(file.path()));
+  EXPECT_EQ(read_up_to(image, 14).size(), 14u);
+  ASSERT_TRUE(image.open(file.path())) << "its own first handle is in the way";
+  EXPECT_EQ(read_up_to(image, 64), bytes);
+}
+
+TEST(ImageFile, OpeningAnotherFileReleasesTheOneBefore) {
+  TempFile first(numbered_bytes(20));
+  TempFile other(numbered_bytes(30));
+  image::ImageFile image;
+  ASSERT_TRUE(image.open(first.path()));
+  ASSERT_TRUE(image.open(other.path()));
+  EXPECT_EQ(write_open_error(first.path()), released);
+  EXPECT_EQ(write_open_error(other.path()), held);
+  EXPECT_EQ(read_up_to(image, 64), numbered_bytes(30));
+
+  EXPECT_FALSE(image.open("no-such-folder\\no-such-image.dnl"));
+  EXPECT_EQ(write_open_error(other.path()), released) << "kept after a failed open";
+}
+
+TEST(ImageFile, DestructorReleasesTheFile) {
+  TempFile file(numbered_bytes(20));
+  {
+    image::ImageFile image;
+    ASSERT_TRUE(image.open(file.path()));
+    EXPECT_EQ(write_open_error(file.path()), held);
+  }
+  EXPECT_EQ(write_open_error(file.path()), released);
 }
 
 // Names of ports nobody has: a COM name in any case goes through the device
@@ -122,6 +193,7 @@
 TEST(SerialPort, DeviceThatIsNoPortRefusesTheLineSettings) {
   link::SerialPort port;
   ASSERT_TRUE(port.open("NUL"));
+  EXPECT_TRUE(port.is_open());
   EXPECT_FALSE(port.last_error().failed());
   EXPECT_FALSE(port.configure_line());
   ASSERT_TRUE(port.last_error().failed());
@@ -129,6 +201,19 @@
   port.set_timeouts();  // not looked at, must not fail the run
   port.close();
   EXPECT_FALSE(port.is_open());
+}
+
+// The state and the error are those of the latest open, not of one before.
+TEST(SerialPort, OpeningAgainReplacesThePortBefore) {
+  link::SerialPort port;
+  ASSERT_TRUE(port.open("NUL"));
+  EXPECT_FALSE(port.open("nosuchport"));
+  EXPECT_FALSE(port.is_open()) << "still on the port before";
+  EXPECT_STREQ(port.last_error().call, "CreateFileA");
+
+  ASSERT_TRUE(port.open("NUL"));
+  EXPECT_TRUE(port.is_open());
+  EXPECT_FALSE(port.last_error().failed());
 }
 
 TEST(Process, FilesAndTheNullDeviceAreNoConsole) {
